Lightning in a storm is all or nothing. As soon as the blended rain passes the lightning threshold, strikes come at the full-storm rate and flash at full brightness, even when the storm has barely begun to fade in or is almost gone. Strikes should be rare and dimmer at the edge of a storm, and should grow more frequent and brighter as its rain approaches that of the Storm weather. A full storm must look as it does now, and the random sequence behind the weather picks must not shift.

lightning_step currently makes one yes-or-no decision about the storm. If the world runs and g_weather_params[WP_RAIN] is above LIGHTNING_RAIN, which is 1.2, it draws u and compares it with LIGHTNING_RATE * dt. A hit sets g_lightning to 1.0. Nothing after the threshold test looks at how much rain there is, although the comment on LIGHTNING_RATE describes 0.12 as the strikes a second in a full storm.

The rain value is blended, so it passes through the range above 1.2 gradually while the weather fades into a storm or out of one. In that whole range the player gets full-storm lightning. The rain and the other blended values build up smoothly, but the lightning switches on at one instant and switches off at another. That is the awkward part, and it is what I want to smooth out.

What I need is a single number for how much of a storm there is. I take it from the rain: 0 up to LIGHTNING_RAIN, 1 from the rain of the Storm row in WEATHER_PRESETS on, and linear in between. storm_strength computes this. Reading the upper end from the preset table, and not from a second constant, means the ramp still ends in the right place if somebody retunes the Storm weather.

I considered using the cross-fade progress instead of the rain. That would require knowing whether the storm is the weather being left or the one being entered, and the case where both are storms would need its own handling. The blended rain already answers the question in each of these situations, and the present threshold is expressed in it as well, so the rain is the better input.

The strength has two effects. The chance of a strike in a frame becomes LIGHTNING_RATE * strength * dt, and the flash level becomes LIGHTNING_FAINT + (1 - LIGHTNING_FAINT) * strength. I choose 0.5 for LIGHTNING_FAINT so that the weakest strike is still clearly a flash. The value 0.5 is also exact in binary, so at strength 1 the sum is exactly 1.0, which is the level that a strike sets today. The decay stays at 4.0 a second, so a faint flash also ends sooner: from 0.5 it takes about an eighth of a second, against a quarter of a second from 1.0.

The random state needs care. Picks, change intervals and strikes share it, and the evening moon phase draws from it too. Varying the brightness with a second draw would be tempting, but it would shift everything that follows, so the brightness comes from the strength alone. I also keep the one draw in each frame of a running world whose rain is above the threshold, even when the chance is tiny. The strength is above 0 in exactly the frames that pass the threshold test today, so the sequence advances just as it does now.

As an example, take a frame of 0.016 seconds with a blended rain of 1.5, and assume for the arithmetic that the Storm preset has a rain of 1.8. At present the chance is 0.12 * 0.016 = 0.00192, and a strike sets g_lightning to 1.0. With the ramp the strength is 0.3 / 0.6 = 0.5, so the chance is 0.00096 and a strike flashes at 0.75. With a rain of 1.8 the strength is 1, the chance is 0.00192 again, and the flash is 1.0.

Dimmer strikes bring one new edge case. Today a strike can only raise g_lightning, because 1.0 is the top level. A strike at strength 0.5 could arrive one frame after a full flash, when g_lightning has only fallen to 0.936, and plain assignment would pull it down to 0.75. The player would see the screen darken at the moment of a strike. So the new level is applied only when it is above the current one.

The division in storm_strength also has to be safe. It is reached only when the rain is above LIGHTNING_RAIN and below the Storm preset's rain, so the divisor is positive. If the Storm rain were ever tuned to 1.2 or less, any rain above the threshold would give strength 1, which is the behaviour of today and not a division by zero. At the very end of a fade, rounding may leave the rain a hair below the preset. The strength is then just under 1, which probably nobody can notice.

lightning_step now takes the strength in place of the world_runs flag. weather_step passes storm_strength() while the world runs and 0 otherwise. Inside the function, strength 0 covers both reasons for having no strike, the stopped world and the lack of rain. The fading part comes first and does not depend on the strength, so a flash still dies away while the world stands still. The function sits in the anonymous namespace, so the different parameter concerns no other file, and weather_step keeps its signature.

The visible consequence is fewer strikes overall while a storm fades in or out, and none of them at full brightness until the rain reaches the Storm level. Someone who keeps the weather on a full storm should see no difference. Existing checks on strikes most likely use a finished storm, where the chance and the level stay as they are, but any that sample the middle of a fade should be looked at.

A test should pin down four things. With the blend complete, a strike still sets g_lightning to 1.0. Halfway between the threshold and the Storm rain, a draw just below LIGHTNING_RATE * dt no longer strikes, while a draw below half of that does and gives 0.75. A faint strike leaves a brighter flash at its decayed level. Finally, g_weather_rng advances by one step per running frame above the threshold, whether or not a strike happens.

@@ -2,6 +2,8 @@
  * Moves the weather on by one frame: the cross-fade first, then a possible automatic change, then
  * the blended values, which the snow cover and the lightning read last. Picks, change intervals
  * and strikes share one random state, so an added draw alters the later ones.
+ * The lightning follows the blended rain: strikes are rare and faint at the edge of a storm and
+ * reach their full rate and brightness at the rain of the Storm preset.
  */
 #include "game/weather.h"
 
@@ -20,15 +22,37 @@
 // Weights row used when the car is in no terrain biome of its own
 // (after a restart, Autumn Woods, Savanna).
 constexpr int WEIGHTS_FALLBACK_ROW = 3;   // Farm
-// Blended rain above which storms throw lightning.
+// Blended rain above which storms throw lightning. From here up to the rain of the Storm preset
+// the strikes become more frequent and brighter.
 constexpr float LIGHTNING_RAIN = 1.2f;
 constexpr float LIGHTNING_RATE = 0.12f;   // strikes a second in a full storm
 constexpr float LIGHTNING_DECAY = 4.0f;   // flash level lost a second
+// Flash level of a strike at the very edge of a storm; in a full storm it is 1.
+constexpr float LIGHTNING_FAINT = 0.5f;
 constexpr float SNOW_SETTLE_SECONDS = 30.0f;
 constexpr float SNOW_MELT_SECONDS = 60.0f;
 
 // A weather index that is safe to look up; anything outside reads as Clear.
 int weather_row(int32_t w) { return (w >= 0 && w < WEATHER_COUNT) ? w : WEATHER_CLEAR; }
+
+// How much of a storm the blended rain makes: 0 up to LIGHTNING_RAIN, 1 from the rain of the
+// Storm preset on, linear between the two. Reads g_weather_params, so it belongs after the
+// blending.
+float storm_strength() {
+    float rain = g_weather_params[WP_RAIN];
+    float full = WEATHER_PRESETS[WEATHER_STORM][WP_RAIN];
+    if (!(rain > LIGHTNING_RAIN)) return 0.0f;
+    if (rain >= full) return 1.0f;
+    // Here LIGHTNING_RAIN < rain < full, so the divisor is above 0.
+    return (rain - LIGHTNING_RAIN) / (full - LIGHTNING_RAIN);
+}
+
+// The chance of a strike in a frame of dt seconds.
+float strike_chance(float dt, float strength) { return LIGHTNING_RATE * strength * dt; }
+
+// The flash level of a strike, LIGHTNING_FAINT to 1. It takes no draw of its own, which would
+// alter the later picks.
+float strike_flash(float strength) { return LIGHTNING_FAINT + (1.0f - LIGHTNING_FAINT) * strength; }
 
 // Called only once a fade is over, so the seconds of the fade are not part of the interval.
 void automatic_change_step(float dt, float *blend) {
@@ -57,16 +81,23 @@
     g_snow_cover += (snow - g_snow_cover) * k;
 }
 
-void lightning_step(float dt, bool world_runs) {
+// strength: the storm_strength of this frame, or 0 when no strike may start. The flash fades
+// either way.
+void lightning_step(float dt, float strength) {
     if (g_lightning > 0.0f) {
         g_lightning -= LIGHTNING_DECAY * dt;
         if (g_lightning < 0.0f) g_lightning = 0.0f;
     }
-    if (!world_runs || !(g_weather_params[WP_RAIN] > LIGHTNING_RAIN)) return;
+    if (strength <= 0.0f) return;
+    // Drawn however small the chance is, so the shared random state moves on by one step a frame
+    // at any strength above 0.
     float u = weather_rng_float();
-    // At 60 frames a second the chance is 0.12 / 60 = 0.002 a frame, about one strike in 8
-    // seconds.
-    if (u < LIGHTNING_RATE * dt) g_lightning = 1.0f;
+    // At 60 frames a second the chance in a full storm is 0.12 / 60 = 0.002 a frame, about one
+    // strike in 8 seconds. At strength 0.5 it is 0.001, about one in 17 seconds.
+    if (u >= strike_chance(dt, strength)) return;
+    float flash = strike_flash(strength);
+    // A faint strike must not darken a brighter flash that is still fading.
+    if (flash > g_lightning) g_lightning = flash;
 }
 
 }  // namespace
@@ -111,5 +142,6 @@
     settings_set_weather_blend(b);
     weather_params_blend();
     snow_cover_step(dt);
-    lightning_step(dt, world_runs);
+    // While the world stands still a flash fades out, but no strike starts.
+    lightning_step(dt, world_runs ? storm_strength() : 0.0f);
 }
